Name labels on small pictures become misleading when a name is still too wide at the smallest type size. The dark pill stops at the available room, but the text is drawn in full and runs past the pill's right edge. The end of the name is lost, and that is often the number that tells two assets apart. Such a name should instead keep its end, show three dots where the beginning was, and stay inside the pill. Characters outside ASCII must not be split. Names that already fit should look as they do today.

The fitting in `drawNameLabel` has two steps today. It drops leading folders while the text is wider than `room` and a slash remains, then lowers `px` one at a time down to 7. If the text is still too wide after that, only the pill is dealt with: `tw` is the smaller of `room` and the measured width. The string in `text` stays complete, so the pill has the right size for the picture while the text inside it does not.

Take a canvas with `w` 64, so `room` is 58, and assume a font whose characters each advance 4 pixels at size 7. The name `bronze_longsword_02` has 19 characters and measures 76. At present `tw` becomes 58, and the pill runs from `x0` 0 to `x1` 64. The text is probably centred by the same `tw`, so it starts at 3 and would end at 79, beyond both the pill and the canvas. The final `_02` is gone, and `bronze_longsword_01` gets the same label.

What is missing is a third step that shortens the string itself. I cut from the front and not from the back, because the label is documented as showing the tail of the name, and dropping leading folders already follows that idea. Names in one folder also tend to differ at the end. Lowering the limit of 7 further would only make the text unreadable, and a long enough name would still overflow.

With the new step, the example loses characters until the dots and the remainder fit together. Fourteen characters take 56 pixels, so the result is `...ongsword_02`. Then `tw` is 56, and the pill runs from 1 to 63 with the whole text inside it. The `_01` variant now ends differently, which is the purpose of the label. I measure the dots together with the remainder, so their width is part of the test against `room`.

The cut has to respect UTF-8. The bytes E9 87 91 form one character, and removing only the first of them would leave two continuation bytes, which `codepoints` turns into two question marks. The rule for the sequence length currently sits inside `codepoints`, so I move it into `sequenceLength` and let both places use it. That way the shortening removes exactly the units that the decoder treats as one character. Decoding itself keeps its results: a byte that cannot start a sequence, or a sequence cut off by the end of the string, still gives 0 and therefore a question mark, and decoding still resumes at the next byte.

For such an undecodable byte the shortening must still make progress, so it removes at least one byte in every pass. The loop therefore ends at the latest when the remainder is empty, which leaves the bare dots. A combining mark that is stored as its own code point can still end up directly behind the dots. I accept that, because handling it would need Unicode tables for a very small gain.

I use three ASCII dots and not the single ellipsis character, since a label font may lack a glyph for the latter. Once the text has been shortened, limiting `tw` serves no purpose, so `tw` becomes the plain measured width. Only a font whose three dots alone exceed `room` at size 7 could break that, and pictures too small for a readable label are left alone anyway. Each pass measures the text again, which is acceptable for short names.

A name that fits comes back from `shortenFront` untouched, so its label keeps the same text, size and pill. The code that draws single glyphs calls `measure` and `draw` directly and does not go through this step. A test should pin down that a fitting name is unchanged, that two long names differing only in their last digits give different pictures on a narrow canvas, and that a long name of three-byte characters is cut without question marks appearing.

@@ -1,8 +1,9 @@
 /*
  * Draws short UTF-8 texts onto a Canvas with FreeType. A LabelFont has to be loaded first; until
  * then measuring gives 0 and drawing does nothing. drawNameLabel fits a name by calling measure
- * repeatedly, then paints a pill and draws the text over it. Both measure and draw set the pixel
- * size on the shared face, so neither relies on a size left by an earlier call.
+ * repeatedly and, as a last resort, puts "..." in place of its beginning; then it paints a pill and
+ * draws the text over it. Both measure and draw set the pixel size on the shared face, so neither
+ * relies on a size left by an earlier call.
  */
 #include "Label.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at s[i], taken from its lead byte. Gives 0 for
+// a byte that cannot start one and for a sequence cut off by the end of the string.
+int sequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    return i + size_t(n) > s.size() ? 0 : n;
+}
+
 // Decodes UTF-8 into code points; bytes that do not decode become '?'.
 std::vector<char32_t> codepoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one. A
-        // sequence cut off by the end of the string also becomes '?', and decoding resumes at the
-        // next byte.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + size_t(n) > s.size()) {
+        // Without a whole sequence here, decoding resumes at the next byte.
+        const int n = sequenceLength(s, i);
+        if (n == 0) {
             out.push_back(U'?');
             ++i;
             continue;
@@ -37,6 +44,19 @@
         i += size_t(n);
     }
     return out;
+}
+
+// Cuts a text that is wider than room from the front, whole characters at a time, and puts "..."
+// in place of what went. The end stays, because names in one folder tend to differ there. A text
+// that fits comes back as it is.
+std::string shortenFront(LabelFont& font, const std::string& text, int px, int room) {
+    if (font.measure(text, px) <= room) return text;
+    std::string tail = text;
+    do {
+        // A byte that does not decode is drawn as one '?', so it goes on its own.
+        tail.erase(0, size_t(std::max(1, sequenceLength(tail, 0))));
+    } while (!tail.empty() && font.measure("..." + tail, px) > room);
+    return "..." + tail;
 }
 
 } // namespace
@@ -105,13 +125,14 @@
     int px = std::clamp(h / 9, 8, 14);
     const int room = w - 6;
     std::string text = name;
-    // Drop leading folders, then shrink the type, until the text fits.
+    // Drop leading folders, then shrink the type, then cut the front, until the text fits.
     while (font.measure(text, px) > room && text.find('/') != std::string::npos)
         text = text.substr(text.find('/') + 1);
     while (font.measure(text, px) > room && px > 7)
         --px;
-    // A name still too wide at 7 pixels must not widen the pill beyond the room.
-    const int tw = std::min(room, font.measure(text, px));
+    // Only a name still too wide at 7 pixels is cut, so that text and pill both keep to the room.
+    text = shortenFront(font, text, px, room);
+    const int tw = font.measure(text, px);
     const float pillH = px * 1.45f;
     const float y1 = h - 2.0f, y0 = y1 - pillH;
     const float x0 = (w - tw) / 2.0f - 3, x1 = (w + tw) / 2.0f + 3;
